Aim and StopAim in CharacterAnimation steer three animator layers through the bare numbers 1, 2 and 3, and the reduced aim weight for reloading is an unexplained 0.2 inside Aim. The signed aim angle is worked out in the same function that sends it to the animator, so the geometry is hard to follow and runs even when there is no animator. Please restructure this code so that each aiming layer and weight says what it is for, and the angle calculation stands apart from the animator. Players, enemies and bosses must animate exactly as they do today.

The aiming code works, but it is hard to read. Aim writes `_currentAimWeight` to layer 1, `target` to layer 2 and zero to layer 3. StopAim writes zero to layers 1 and 2 and `_layerWithGunWeight` to layer 3, and its Base branch clears layer 3 by number once more. None of these calls says what its layer is for, so a reader has to compare the two functions and infer that the first layer follows the smoothed weight, the second jumps straight to the target and the third belongs to a weapon that is held but not aimed.

The numbers are also a trap for whoever touches this next. Swapping 1 and 2 in Aim would still compile and would still look plausible on screen, because both layers are raised while aiming and they settle on the same value. The difference only shows during the blend. Names for the three layers make such a slip visible in review, so I introduce `SmoothedAimLayer`, `DirectAimLayer` and `HeldWeaponLayer` with the values 1, 2 and 3, and use them in all three places that write these weights.

The target weight gets the same treatment. Aim picks 0.2 while reloading and 1 otherwise, and the 0.2 is a tuning value buried in a conditional. I name the two values `ReloadingAimWeight` and `FullAimWeight`. I keep them as constants local to this source file instead of turning them into settings on the component. `_layerWithGunWeight` is already a member that can be tuned, but making the reload weight adjustable as well would be a new capability that nobody needs for this cleanup, and it would widen the class interface.

SetAngle has a different problem: it mixes two jobs. It normalises the direction, takes an arc cosine, picks a sign from the up axis, and only in its last line asks whether there is an animator to receive the result. The geometry needs nothing but three vectors, so I move it into a free function, `SignedAngle`, that takes the direction, the forward axis and the up axis and returns degrees. SetAngle then checks for the animator first, asks for the angle, clamps it to `MinAimAngle` and `MaxAimAngle`, and sends it.

The alternative would be one shared routine that writes all the aim state, flags included, for both Aim and StopAim. I decide against it. The two functions differ in more than values: StopAim has the Base branch that clears one layer and returns, and its smoothed weight keeps falling while layer 1 drops at once. Folding that into one routine would need several parameters and would hide the differences that matter. Keeping the separate calls and naming what they address gives most of the benefit with far less movement.

The degenerate inputs need care, because the present code handles them through a default value and I want early returns instead. Today a direction of length 1e-5 or less becomes the zero vector, the denominator is then zero, and the angle stays at 0. A NaN length fails the comparison `length > 1e-5f` and takes the same path. A plain `length <= 1e-5f` test would let NaN through, so I write the check as the negation of the original comparison. The denominator check is negated in the same way, which keeps the 0 result when the denominator is NaN, as it can be for an infinite direction.

An ordinary input shows that the arithmetic carries over. Take forward (0, 0, 1), up (0, 1, 0) and direction (0, -3, 4). The length is 5, the normalised direction is (0, -0.6, 0.8), the cosine is 0.8 and the arc cosine is about 36.87 degrees. The dot product with up is -0.6, so both the present code and the new function give about -36.87, which lies within the limits and is sent as it is.

A target straight behind is the other case worth following. Direction (0, 0, -2) normalises to (0, 0, -1), the cosine is -1 and the angle is 180. The dot product with up is zero, which is not below zero, so the sign stays positive. Today SetAngle clamps that 180 to 90 before sending it. After the restructuring `SignedAngle` returns 180 and SetAngle still clamps it to 90. I leave the clamp in SetAngle because the limits describe what the animator accepts, not what the angle is.

The one difference in execution is that a character without an animator no longer computes an angle that would be thrown away. No parameter was sent in that case before and none is sent now, so callers notice nothing. The player, enemy and boss code calls the same functions with the same arguments, and neither a signature nor a header has to change.

Tests should hold the observable values steady. With a weapon layer set, aiming while reloading should leave layer 2 at 0.2 and layer 3 at 0, and aiming without reloading should leave layer 2 at 1. StopAim should leave layers 1 and 2 at 0 and layer 3 at `_layerWithGunWeight`. For the angle, the downward direction above, the one straight behind and a zero vector should give about -36.87, 90 and 0 in the `AimAngle` parameter.

@@ -11,6 +11,35 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Layers that aiming blends. The first follows the smoothed weight, the second jumps straight to
+// the target weight, and the third belongs to a weapon that is held but not aimed.
+constexpr int SmoothedAimLayer = 1;
+constexpr int DirectAimLayer = 2;
+constexpr int HeldWeaponLayer = 3;
+
+// Weights that Aim heads for; reloading keeps only a part of the aim.
+constexpr float FullAimWeight = 1.0f;
+constexpr float ReloadingAimWeight = 0.2f;
+
+// Angle in degrees between direction and forward, negative when direction points below the plane
+// that up is normal to. Gives 0 when there is no usable direction.
+float SignedAngle(const glm::vec3& direction, const glm::vec3& forward, const glm::vec3& up) {
+    float length = glm::length(direction);
+    // Both checks are negated comparisons so that NaN gives 0 as well.
+    if (!(length > 1e-5f)) return 0.0f;
+    glm::vec3 d = direction / length;
+    float denominator = glm::length(d) * glm::length(forward);
+    if (!(denominator >= 1e-15f)) return 0.0f;
+    float angle = std::acos(std::clamp(glm::dot(d, forward) / denominator, -1.0f, 1.0f)) * 57.29578f;
+    // The arc cosine has no sign, so the up axis supplies it: a target 30 degrees below forward
+    // gives -30.
+    return glm::dot(d, up) < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 void CharacterAnimation::DisableAnimator() {
     if (engine::Animator* a = GetAnimator()) a->SetEnabled(false);
@@ -48,21 +77,21 @@
 
 void CharacterAnimation::Aim(const glm::vec3& directionToTarget, bool isReloading) {
     if (_currentLayer == WeaponLayerAnimation::Base) return;
-    float target = isReloading ? 0.2f : 1.0f;
+    float target = isReloading ? ReloadingAimWeight : FullAimWeight;
     SmoothAimWeight(target);
     if (engine::Animator* a = GetAnimator()) {
         a->SetBool(aimHash, true);
         a->SetBool(reloadingHash, isReloading);
     }
-    SetLayerWeight(1, _currentAimWeight);
-    SetLayerWeight(2, target);
-    SetLayerWeight(3, 0.0f);
+    SetLayerWeight(SmoothedAimLayer, _currentAimWeight);
+    SetLayerWeight(DirectAimLayer, target);
+    SetLayerWeight(HeldWeaponLayer, 0.0f);
     SetAngle(directionToTarget);
 }
 
 void CharacterAnimation::StopAim() {
     if (_currentLayer == WeaponLayerAnimation::Base) {
-        SetLayerWeight(3, 0.0f);
+        SetLayerWeight(HeldWeaponLayer, 0.0f);
         return;
     }
     SmoothAimWeight(0.0f);
@@ -71,23 +100,18 @@
         a->SetBool(aimHash, false);
         a->SetBool(reloadingHash, false);
     }
-    // Layer 1 drops at once; the smoothed weight keeps falling and is where the next Aim resumes.
-    SetLayerWeight(1, 0.0f);
-    SetLayerWeight(2, 0.0f);
-    SetLayerWeight(3, _layerWithGunWeight);
+    // Both aim layers drop at once; the smoothed weight keeps falling and is where the next Aim
+    // resumes.
+    SetLayerWeight(SmoothedAimLayer, 0.0f);
+    SetLayerWeight(DirectAimLayer, 0.0f);
+    SetLayerWeight(HeldWeaponLayer, _layerWithGunWeight);
     if (a) a->SetFloat(aimAngleHash, 0.0f);
 }
 
 void CharacterAnimation::SetAngle(const glm::vec3& direction) {
-    float length = glm::length(direction);
-    // A direction too short to normalise becomes zero, which leaves the angle at 0.
-    glm::vec3 d = length > 1e-5f ? direction / length : glm::vec3(0.0f);
-    glm::vec3 f = transform().Forward();
-    float denominator = glm::length(d) * glm::length(f);
-    float angle = 0.0f;
-    if (denominator >= 1e-15f) angle = std::acos(std::clamp(glm::dot(d, f) / denominator, -1.0f, 1.0f)) * 57.29578f;
-    // The arc cosine has no sign, so the up axis supplies it: a target 30 degrees below forward
-    // gives -30. One straight behind gives 180, which the final clamp cuts to 90.
-    if (glm::dot(d, transform().Up()) < 0.0f) angle = -angle;
-    if (engine::Animator* a = GetAnimator()) a->SetFloat(aimAngleHash, std::clamp(angle, MinAimAngle, MaxAimAngle));
+    engine::Animator* a = GetAnimator();
+    if (!a) return;
+    float angle = SignedAngle(direction, transform().Forward(), transform().Up());
+    // A target straight behind gives 180, which the clamp cuts to 90.
+    a->SetFloat(aimAngleHash, std::clamp(angle, MinAimAngle, MaxAimAngle));
 }
